Spreadsheet exports often begin with a line such as "sep=;" that names the field delimiter. With the viewer defaults, the CSV viewer takes that line for data: it becomes the first row, or the column names, and the delimiter it names is ignored, so records often land in one column. The default view should use the named delimiter and leave the line out of the table, also after the first-row commands. User formats with columns and the FIX viewer must show the same as today. A default view should also not keep column types from a user format shown earlier.

The parse() overload for the viewer defaults copies its delimiter argument straight into fieldDelimiter, and createTable() hands dataStr as it stands to DelimitedTableLoader. Nothing looks at whether the payload states its own delimiter. A leading "sep=;" is a common spreadsheet convention, and it is an instruction to the reader, not a record. The panel treats it as a record and also ignores what it says.

Take the text "sep=;\nName;Qty\nbolt;5\n" with parse(false, 0x2C, 0x0A). Today the delimiter is the comma, which does not occur in the text, so I expect one column with three rows: "sep=;", "Name;Qty" and "bolt;5". With useFirstRow set to true, the column name would be taken from "sep=;". After the change, fieldDelimiter becomes ';' and the loader receives "\nName;Qty\nbolt;5\n". That gives two columns, with "Name" and "Qty" either as the first row or as the column names.

Two decisions are needed, and they belong in different places. Choosing the delimiter belongs in the default parse(), because there the delimiter is only a general default that the payload may override. Leaving the line out belongs in createTable(), because the UseFirstRow and RemoveFirstRow commands rebuild from there, and every rebuild must leave the line out again. Cutting dataStr itself in parse() would be shorter, but a later user format on the same panel would then get a text that had silently lost its first line. I therefore keep dataStr whole and cut a copy for each build.

The overload that takes a CSVFIXFormatObject must keep its present results. The user chose that delimiter on purpose, and an existing format may have its remove flag set precisely to get rid of the "sep=" line. If I left the line out there too, the flag would drop a real record. createTable() thus has to know whether a user format is in force, and the header should not change for that. columnType already tells me: the format overload adds one type per column, and the default view has no use for types.

That only works if the default parse() clears columnType, which it does not do today. It resets colNames but leaves the types of an earlier format in place, so a default view that follows a user format on the same panel still passes those types to the loader. Clearing them is right in its own right and is a visible difference, so the request names it. One corner remains: a format without any columns looks like the defaults to createTable(). Its delimiter is still respected, and the line is left out only if it names that same delimiter.

The recognition must be strict, because "sep=5" could be an ordinary key and value. I accept the prefix in any letter case, followed by exactly one character and then a record end. Letters, digits and the double quote are refused as delimiters, the quote because the reader uses it to enclose fields. Characters above 0x7F are refused because fieldDelimiter is a qint8. Anything refused leaves the payload as it is, with the delimiter that the caller passed.

The record end depends on recordSeparator. For 0x0A, CR and LF both count, which matches how the reader ends records without a separator of its own. For any other value, only that character counts. The named delimiter must not itself be a record end. Otherwise "sep=\r\n" would yield CR as the delimiter, and a payload that names the record separator would run into the notice in createTable() where it gets a table today.

I remove only the five characters of the hint and leave the record end after them. DelimitedTextReader skips records without any character, so the leftover "\n", "\r\n" or custom separator produces no row, and I need no separate handling for the two-character ending. For "sep=,\r\na,b\r\n" with the comma as default, the first row today is "sep=" and an empty field; afterwards the loader gets "\r\na,b\r\n" and the first row is "a" and "b".

FIXViewerPanel builds on this class and passes Delimiter::Ending. The convention belongs to CSV, so the recognition returns nothing for any kind but Separating, and both callers of it get that rule from one place. The price of the cut is a second copy of the text while the table loads, but only for payloads that carry the hint; for others the QString copy stays implicitly shared.

Tests should pin the semicolon example with both values of useFirstRow, and again after each of the two commands. They should check that "sep=5\n" and "sep=\r\n" still show as data, and that a format with columns and the remove flag drops just the hint line. A FIX panel with such a text should be unchanged. Finally, a typed format followed by the default parse() should give text columns.

@@ -1,9 +1,12 @@
 /*
- * Turns delimited text into a table by gathering settings and handing them, with the full text, to
- * a DelimitedTableLoader. Both parse() overloads fill the same fields and end in createTable(),
+ * Turns delimited text into a table by gathering settings and handing them, with the text, to a
+ * DelimitedTableLoader. Both parse() overloads fill the same fields and end in createTable(),
  * and the two commands flip a flag and take the same path, so a rebuild starts from the whole
  * payload again. startTable() in the base class drives the loading and has tableFinished() called
  * at its end, which feeds the column names back into colNames for the next build.
+ *
+ * A CSV payload may begin with a line that names its delimiter ("sep=;"). The viewer defaults
+ * follow it and leave the line out of the table; a user format's columns take the text as it is.
  */
 #include "utils/gui/panels/viewers/CSVViewerPanel.h"
 
@@ -11,6 +14,33 @@
 #include "utils/models/payloadtables/DelimitedTableLoader.h"
 #include "utils/models/payloadtables/UserFormatTableModel.h"
 #include "utils/objects/constants/CmdsConstants.h"
+
+#include <optional>
+
+namespace {
+
+// What a first line that names the delimiter starts with; the delimiter is the one character after it.
+constexpr QLatin1String DELIMITER_HINT("sep=");
+
+// The delimiter that the first line of a CSV text names; none when the text starts in any other way.
+std::optional<qint8> hintedDelimiter(const QString& text, qint8 recordSeparator, DelimitedTextReader::Delimiter kind) {
+    const qsizetype at = DELIMITER_HINT.size();
+    if (kind != DelimitedTextReader::Delimiter::Separating || text.size() < at + 2 ||
+        !text.startsWith(DELIMITER_HINT, Qt::CaseInsensitive))
+        return std::nullopt;
+    // As in the reader, a separator of LF stands for CR and CR LF too.
+    const QChar separator = QLatin1Char(char(recordSeparator));
+    const auto isRecordEnd = [&](QChar c) { return c == separator || (recordSeparator == 0x0A && c == u'\r'); };
+    const QChar delimiter = text.at(at);
+    if (isRecordEnd(delimiter) || !isRecordEnd(text.at(at + 1)))
+        return std::nullopt;
+    // "sep=5" is more likely data, a quote encloses fields, and the delimiter is kept as one byte.
+    if (delimiter.isLetterOrNumber() || delimiter == u'"' || delimiter.unicode() > 0x7F)
+        return std::nullopt;
+    return qint8(delimiter.unicode());
+}
+
+} // namespace
 
 CSVViewerPanel::CSVViewerPanel(const QString& dataStr, QWidget* parent, ActionListener* parentAL)
     : CSVViewerPanel(MY_NAME, dataStr, parent, parentAL) {}
@@ -23,9 +53,12 @@
     Logger::log(QLatin1String(myName()), QStringLiteral("parse"),
                 QStringLiteral("(boolean useFirstRowAsHeader, byte fieldDelimiter, byte recordSeparator)"));
     useFirstRowAsHeader = useFirstRow;
-    fieldDelimiter = delimiter;
+    // The delimiter passed is a general default, so one that the payload itself names goes first.
+    fieldDelimiter = hintedDelimiter(dataStr, separator, kind_).value_or(delimiter);
     recordSeparator = separator;
     removeFirstRow = false;
+    // Types come from a user format alone; createTable() also tells by them whether one is in force.
+    columnType.clear();
     // An empty colNames leaves the naming to the loader; names kept from an earlier build would
     // otherwise be passed along.
     colNames.reset();
@@ -36,6 +69,7 @@
     Logger::log(QLatin1String(myName()), QStringLiteral("parse"),
                 QStringLiteral("(boolean removeFirstRow, CSVFIXFormatObject cffo, ArrayList cfco) format=") +
                     cffo.getFormatName());
+    // The format's delimiter was chosen by the user, so it stands whatever the payload names.
     fieldDelimiter = cffo.getFieldDelimiter();
     recordSeparator = cffo.getRecordSeparator();
     useFirstRowAsHeader = false;
@@ -83,7 +117,12 @@
     settings.dropFirstRow = removeFirstRow;
     settings.names = colNames;
     settings.displayTypes = columnType;
-    startTable(std::make_unique<DelimitedTableLoader>(dataStr, std::move(settings)));
+    // The line that named the delimiter is no record. Its record end may stay, since the reader skips
+    // empty records. With a user format's columns the line is left to the format's removeFirstRow.
+    QString text = dataStr;
+    if (columnType.isEmpty() && hintedDelimiter(dataStr, recordSeparator, kind_) == fieldDelimiter)
+        text = dataStr.mid(DELIMITER_HINT.size() + 1);
+    startTable(std::make_unique<DelimitedTableLoader>(std::move(text), std::move(settings)));
 }
 
 void CSVViewerPanel::tableFinished() {
